Ids 8 and 18 take and return motion only in a model that holds a homography. A caller that has an affine estimate, or a quaternion rotation for id 18, cannot use it as a prior, because the other payload is read as if it were a homography and the prior is meaningless. Let both ids accept an affine prior. Let id 18 also accept a quaternion rotation as a prior and write a node's rotation into a quaternion model. Id 8 has no camera, so it should refuse a quaternion prior as a bad argument. Id 3 and homography models must behave as before.

The starting point is how id18SetPrior and id8SetPrior read their model. Both declare a kel_vc_Transform H and call kel_vc_MotionModel_getParams(model, &H), whatever model->type is. The motion model interface documents three parameter layouts: a kel_vc_AffineQ15, a kel_vc_Transform, or four doubles x, y, z, w. Only the second of these fits H, so both functions work for homography models and for no other kind.

A concrete case shows what happens with a quaternion. The identity rotation is stored as (0, 0, 0, 1). When id18SetPrior reads it today, those four doubles land in H.m[0] to H.m[3], so the first row of the matrix is zero, H.m[3] is 1, and the remaining entries are never set. An identity motion therefore reaches kel_vc_SolverRotation_setPriorTransform as something that is not even a rotation.

An affine prior fails in a similar way. Its entries are Q15 integers, so the 32768 that stands for 1.0 is stored as integer bits where a double is expected. Read as part of H.m[0], those bits are probably a number extremely close to zero. The call still goes on to the solver, so the caller gets no hint that the prior is useless.

The output side of id 18 has the same gap. id18GetNode fetches the homography T and passes it to kel_vc_MotionModel_setParams for any model type. Suppose T is the identity and the model holds a quaternion. The first four doubles of T are 1, 0, 0, 0, which read as x, y, z, w describe a half turn about the x axis. With the new branch the same node gives the quaternion (0, 0, 0, 1), which is the identity rotation.

These combinations are worth supporting, because an affine fit is a natural cheap first estimate for a homography or a camera rotation. For id 18, a quaternion is simply another form of the motion it already solves for. Ids 3 and 18 share the kel_vc_RotationAdapter state, and the id 3 functions already contain both quaternion conversions that id 18 lacks.

I therefore reuse the id 3 conversions instead of writing second versions. The body of id3SetPrior becomes rotSetQuaternionPrior, and the body of id3GetNode becomes rotGetQuaternion. Both take the adapter that their callers have already checked. The prior conversion takes F from s->solver.focal, not from a constant that belongs to id 3, so it holds for the camera of id 18 as well. id3SetPrior and id3GetNode remain as thin functions with the same argument checks, and id3SetPrior still refuses any type other than 3.

Having id18SetPrior call id3SetPrior directly would be shorter, and it would work, since the state is the same. I prefer the shared names because a later change to a rule that belongs to id 3, such as its type check, should not silently change id 18. The extra functions cost a few lines and repeat no arithmetic.

For a quaternion prior on id 18, take a focal length of 1000 and a rotation of 0.01 radians about the y axis. The entry H.m[2] of the rotation matrix then has a magnitude of about 0.01. The shared conversion scales the translation entries by F, which makes it a shift of about 10 pixels at the image centre. That is the size I expect for such a turn, and it confirms that the matrix has to go through the camera before the solver sees it.

Affine priors need a different conversion, and it is the same for ids 8 and 18, so it goes into planarPrior beside the other small helpers. That function first sets the transform to the identity and then calls kel_vc_AffineQ15_toTransform on model->payload.affine. Starting from the identity gives the perspective row (0, 0, 1) and zero angles a defined value even if the conversion writes only the affine entries. From its declaration I take it that the conversion divides the Q15 entries by 32768, and the first test should confirm this.

I considered kel_vc_MotionModel_setFromTransform as a general route, but it converts from a transform into a model, which is the wrong direction for priors. For the quaternion output it would have to be given a rotation matrix, and T is a pixel homography that contains the focal length and the image centre. The quaternion therefore has to come from the solver's rotation, which is where rotGetQuaternion reads it.

Id 8 can take an affine prior but not a rotation. An affine maps pixels directly, so once it is a transform it can follow the existing steps of id8SetPrior, which move the origin by half the size and divide by the m22 entry. A rotation becomes a pixel homography only with a focal length, and nothing in this path supplies one. planarPrior therefore returns KEL_COM_ERROR_BAD_ARGUMENT for type 3, and the status check that follows the call in id8SetPrior leaves before the solver is touched.

In id18SetPrior the type 3 branch comes before planarPrior, so that refusal never affects id 18. For an affine model the result is an approximation, because the rotation solver can only represent what its three angles express. A small pixel shift probably turns into a small turn about the y or x axis, which is reasonable as a starting value. Homography models still go through kel_vc_MotionModel_getParams, and so do unknown types, so their status comes from the same call as before.

I leave two things alone. Id 3 keeps accepting only type 3 as a prior, since that refusal is written down as a deliberate rule. Writing an id 18 node into an affine model also stays outside this work, because an affine cannot hold the perspective row and choosing an approximation is a separate question. The comment in id18SetPrior that contrasts it with id 3 has to change, since it would no longer be true, and so does the comment in id18GetNode that says the result is not a quaternion.

Tests should give id 18 the same rotation once as a quaternion and once as its pixel homography, and expect the node read back to agree within a small tolerance. Another test should read a solved id 18 node into a type 3 model and compare it with the known rotation. For ids 8 and 18, an affine prior should give the same node as a homography with equal entries. Finally, a type 3 prior on id 8 should return KEL_COM_ERROR_BAD_ARGUMENT and leave the node unchanged, and the id 3 type check should still refuse a homography.

@@ -28,6 +28,31 @@
 bool validNode(int32_t n, int32_t k) { return k >= 0 && k < n; }
 // A pair needs two distinct valid nodes, so i == j is refused.
 bool validPair(int32_t n, int32_t i, int32_t j) { return i != j && validNode(n, i) && validNode(n, j); }
+
+// The motion model ids whose payload is a Q15 affine. Of the others, id 3 holds a quaternion
+// rotation, and ids 8 and 18 hold a homography in doubles.
+bool isAffineModel(int32_t type) {
+  switch (type) {
+    case 2:
+    case 6:
+    case 14:
+    case 24: return true;
+    default: return false;
+  }
+}
+
+// The pixel homography of a prior whose model maps pixels without a camera: an affine or a
+// homography. A quaternion rotation is refused here, because its pixel homography depends on a focal
+// length.
+kel_com_Status planarPrior(kel_vc_Transform* H, const kel_vc_MotionModel* model) {
+  if (model->type == 3) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (!isAffineModel(model->type)) return kel_vc_MotionModel_getParams(model, H);
+  // The affine entries go over an identity, so the perspective row is (0, 0, 1) and the angles are
+  // 0. Example: the Q15 entry 0x4000 becomes 0.5.
+  const kel_com_Status st = kel_vc_Transform_setIdentity(H);
+  if (st != KEL_COM_OK) return st;
+  return kel_vc_AffineQ15_toTransform(H, &model->payload.affine);
+}
 
 // Full diagonal view angle in degrees: 2 atan2(diagonal / 2, f). Example: w = 1600, h = 1200 and f
 // = 1000 give a diagonal of 2000 and atan2(1000, 1000) = 45°, so the result is 90.
@@ -170,11 +195,10 @@
   return id3AddPairHomogeneous(state, i, xi, yi, 0x8000, j, xj, yj, 0x8000, w);
 }
 
-kel_com_Status id3SetPrior(void* state, const kel_vc_MotionModel* model, int32_t k) {
-  kel_vc_RotationAdapter* s = rot(state);
-  if (!rotReady(s) || model == NULL || !validNode(s->solver.nodeCount, k)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // Only a model of type 3 is accepted as the prior.
-  if (model->type != 3) return KEL_COM_ERROR_BAD_ARGUMENT;
+// The quaternion prior of both rotation ids. The caller has checked the adapter and k, and that the
+// model is of type 3. The focal length and the size are the solver's own, so the conversion holds
+// for the camera of either id.
+kel_com_Status rotSetQuaternionPrior(kel_vc_RotationAdapter* s, const kel_vc_MotionModel* model, int32_t k) {
   const double F = s->solver.focal;
   kel_vc_Transform H = model->payload.rotation.matrix;
   // Turns the ray-space rotation into the pixel homography K R K^-1 with K = diag(F, F, 1). The
@@ -189,9 +213,9 @@
   return kel_vc_SolverRotation_setPriorTransform(&s->solver, &H, k);
 }
 
-kel_com_Status id3GetNode(void* state, kel_vc_MotionModel* model, int32_t k) {
-  kel_vc_RotationAdapter* s = rot(state);
-  if (!rotReady(s) || model == NULL || !validNode(s->solver.nodeCount, k)) return KEL_COM_ERROR_BAD_ARGUMENT;
+// Image k's rotation as a quaternion, for both rotation ids. The caller has checked the adapter, the
+// model and k.
+kel_com_Status rotGetQuaternion(kel_vc_RotationAdapter* s, kel_vc_MotionModel* model, int32_t k) {
   kel_vc_Mat3 R;
   kel_com_Status st = kel_vc_SolverRotation_getRotation(&s->solver, &R, k);
   if (st != KEL_COM_OK) return st;
@@ -218,6 +242,20 @@
   return kel_vc_MotionModel_setParams(model, q);
 }
 
+kel_com_Status id3SetPrior(void* state, const kel_vc_MotionModel* model, int32_t k) {
+  kel_vc_RotationAdapter* s = rot(state);
+  if (!rotReady(s) || model == NULL || !validNode(s->solver.nodeCount, k)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // Only a model of type 3 is accepted as the prior.
+  if (model->type != 3) return KEL_COM_ERROR_BAD_ARGUMENT;
+  return rotSetQuaternionPrior(s, model, k);
+}
+
+kel_com_Status id3GetNode(void* state, kel_vc_MotionModel* model, int32_t k) {
+  kel_vc_RotationAdapter* s = rot(state);
+  if (!rotReady(s) || model == NULL || !validNode(s->solver.nodeCount, k)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  return rotGetQuaternion(s, model, k);
+}
+
 // Id 18: pixels through the solver's own camera.
 kel_com_Status id18SetFocal(void* state, double f) {
   if (state == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
@@ -262,18 +300,22 @@
 kel_com_Status id18SetPrior(void* state, const kel_vc_MotionModel* model, int32_t k) {
   kel_vc_RotationAdapter* s = rot(state);
   if (!rotReady(s) || model == NULL || !validNode(s->solver.nodeCount, k)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // A quaternion rotation becomes its pixel homography in the solver's camera, as for id 3.
+  if (model->type == 3) return rotSetQuaternionPrior(s, model, k);
   kel_vc_Transform H;
-  const kel_com_Status st = kel_vc_MotionModel_getParams(model, &H);
-  if (st != KEL_COM_OK) return st;
-  // Unlike id 3, the model's transform goes to the solver without any conversion.
+  const kel_com_Status st = planarPrior(&H, model);
+  if (st != KEL_COM_OK) return st;
+  // An affine or a homography already maps pixels, so the camera plays no part in its conversion.
   return kel_vc_SolverRotation_setPriorTransform(&s->solver, &H, k);
 }
 
 kel_com_Status id18GetNode(void* state, kel_vc_MotionModel* model, int32_t k) {
   kel_vc_RotationAdapter* s = rot(state);
   if (!rotReady(s) || model == NULL || !validNode(s->solver.nodeCount, k)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // A quaternion model receives the rotation itself, in the form that id 3 returns.
+  if (model->type == 3) return rotGetQuaternion(s, model, k);
   kel_vc_Transform T;
-  // Returns the solver's own homography for image k, not a quaternion.
+  // A homography model receives the solver's own homography for image k.
   const kel_com_Status st = kel_vc_SolverRotation_getTransform(&s->solver, &T, k);
   if (st != KEL_COM_OK) return st;
   return kel_vc_MotionModel_setParams(model, &T);
@@ -366,7 +408,9 @@
   kel_vc_ProjectiveAdapter* s = proj(state);
   if (!projReady(s) || model == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_vc_Transform H;
-  kel_com_Status st = kel_vc_MotionModel_getParams(model, &H);
+  // Takes an affine or a homography. A quaternion rotation is refused, since this id has no camera
+  // to turn it into a pixel homography.
+  kel_com_Status st = planarPrior(&H, model);
   if (st != KEL_COM_OK) return st;
   // Shifts the origin by plus half the size, the inverse of id8GetNode's minus half. It then
   // divides the matrix by its m22 entry before handing it to the solver.
